The font dialog tests cannot notice a lost strike-out: the text they compare formats by leaves it out, and no case opens the dialog on a struck-out format. Make a strike-out difference fail a comparison, and check that underline and strike-out, alone and together, are shown on opening and survive a size change.

The text that stands for a character format is built from the face name, `yHeight` and a word for each effect that is set, but the effects stop at underline. `CFE_STRIKEOUT` is never looked at, so two formats that differ only in strike-out give the same text. A 12-point DejaVu Sans format with `CFE_STRIKEOUT` reads "DejaVu Sans 240", and so does the plain one. If the dialog dropped the strike-out, a comparison of those texts would still pass. `CFontDialog::GetCharFormat` is documented to answer with strike-out as well as bold, italic and underline, so this is a promised result that the comparison skips.

I add the missing word to that text instead of comparing `dwEffects` directly in one place. The struck-out format then reads "DejaVu Sans 240 strikeout", every comparison built on the text becomes sensitive to it, and a failure message names the effect that differs. Formats without strike-out keep the text they have now, so expectations that do not involve it are unaffected. Comparing the whole `dwEffects` word would be stricter, but it would also judge bits that have nothing to do with this dialog, and it would print a bare number on failure.

The better text needs a case that uses it. Underline and strike-out select no face or style, so they fit poorly among cases concerned with family and style names, and I give them a test of their own. It runs underline, strike-out and both together on DejaVu Sans. Having each one alone matters, because a mix-up of the two would go unseen if they were only ever set together.

For each combination the test reads `currentFont()` before anything is picked, which pins down that the dialog opens with the right effects. It then changes the size from 12 to 14 and confirms. With strike-out alone the answer must read "DejaVu Sans 280 strikeout". The size change matters because it probably makes the dialog build its font anew, which is where an effect could get lost. Checking the opening state separately tells a dialog that never showed the effect from one that lost it later.

@@ -46,6 +46,8 @@
         effects += " italic";
     if (format.dwEffects & CFE_UNDERLINE)
         effects += " underline";
+    if (format.dwEffects & CFE_STRIKEOUT)
+        effects += " strikeout";
     return QString::fromWCharArray(format.szFaceName).toStdString() + " " + std::to_string(format.yHeight) + effects;
 }
 
@@ -189,6 +191,25 @@
         EXPECT_EQ(Describe(cancelled.format), Describe(format)) << "Cancel changed the format";
         if (HasFailure())
             return;
+    }
+}
+
+// Underline and strike-out choose no face: the dialog opens with the ones the format has and gives the same back
+// when the size changes.
+TEST(FontDialog, UnderlineAndStrikeOutAreShownAndOutliveAChangeOfSize) {
+    KoreanToolkit korean;
+    for (const DWORD effects : {CFE_UNDERLINE, CFE_STRIKEOUT, CFE_UNDERLINE | CFE_STRIKEOUT}) {
+        const CHARFORMATW format = Format(L"DejaVu Sans", effects, 12);
+        SCOPED_TRACE(Describe(format));
+        QFont shown;
+        const DialogRun run = RunDialog(format, [&](QFontDialog& dialog) {
+            shown = dialog.currentFont();
+            Pick(dialog, "12", "14");
+        });
+        ASSERT_EQ(run.result, IDOK);
+        EXPECT_EQ(shown.underline(), (effects & CFE_UNDERLINE) != 0) << "opened with another underline";
+        EXPECT_EQ(shown.strikeOut(), (effects & CFE_STRIKEOUT) != 0) << "opened with another strike-out";
+        EXPECT_EQ(Describe(run.format), Describe(Format(L"DejaVu Sans", effects, 14)));
     }
 }
 
